The signing tests use one short host key for the whole conference-control scheme, and the bodies they define are 300 and 40 bytes long. Wrong handling of a host key longer than a hash block, or of a body whose length is right at the 100-byte cut, could pass unnoticed, and the server would then refuse real requests. Please cover host keys on both sides of the block size and bodies at and around the cut in both schemes, checked against the Python oracle. Also pin that a host key ends at its first NUL and that the base URL does not affect the signature.

The tests compare URLs from the C++ code with URLs that a Python script computes for the same inputs. A comparison like that is only as good as its inputs, and here two of them hardly vary. signCaseResult passes kSignTestKey to signUriWithHmac for every hmac case, and signOracle writes the same constant into every hmac row. The bodies defined at the top of the comparison test have 300 and 40 bytes, so both are far from the limit of 100.

The key matters because of how HMAC treats it. SHA-256 works on 64-byte blocks. HMAC pads a key of up to 64 bytes with zeros to a full block, and it replaces a longer key by its hash first. The constant "conf-ctrl key" has 13 bytes, so it only ever reaches the padding path. The host supplies the real key when it starts the SDK, so its length is not ours to choose, and a key above 64 bytes is a legitimate input.

Take a key of 65 letters as an example. An implementation that simply copied the first 64 key bytes into the block would give the 64-byte and the 65-byte key the same signature. Under the present lines that mistake is invisible, because the 13-byte key is padded correctly. With the new cases the 65-byte row disagrees with the oracle, and the check that neighbouring keys give different URLs fails as well.

The body limit is a different kind of gap. The 300-byte body already shows that a long body is cut to the right number of bytes, and the 40-byte body shows that a short one is used whole. Neither shows where the choice between the two falls. If the code cut only bodies longer than 101 bytes, a body of 101 bytes would be signed whole, while the 300-byte and 40-byte cases would still agree with the oracle.

With bodies of 1, 99, 100, 101 and 200 bytes in both schemes, that mistake shows at once: the oracle should hash the first 100 bytes of the 101-byte body, and the C++ side would hash all 101. I also want a check that does not depend on the oracle. Starting from the 200-byte body, I change a single byte and ask whether the URL changes. Bytes 0, 98 and 99 must change it, and bytes 100 and 199 must not.

For the key to vary, it has to belong to the case. I give SignCase a key member whose default is kSignTestKey, and both signCaseResult and signOracle read it from there. The alternative is an extra key parameter on both functions, but then the C++ side and the oracle could be given different keys by accident. One member that both sides read rules that out.

The default member initializer also keeps the existing cases as they are. They are written as aggregates with six initialisers, and a seventh member with a default leaves them valid and signing with the same key as today. The constant only has to move above the struct, because the initializer names it. The file already uses std::optional, so it is compiled as C++17, where an aggregate may have default member initializers.

The what member becomes a std::string for a practical reason. The new cases come from loops over lengths, and their descriptions are built with std::to_string. A const char* into such a temporary would dangle by the time a failure message prints it. String literals still convert to std::string, and streaming it into a failed expectation works as before.

Three tests now need the comparison with the oracle, so I move it into expectOracleAgrees. One detail deserves care: ASSERT_EQ returns only from the function that contains it. In the test body it ends the test when the oracle gives a short list, but in a helper it would only end the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there.

The test texts need some structure too. A run of one repeated letter would hide a mistake that reads the wrong position, since every position looks alike. signTestText cycles through the alphabet, so a shorter text is always the start of a longer one. That suits the keys well: the lengths 1, 32, 63, 64, 65 and 200 form a chain, and if two neighbours gave the same URL, the added tail would have been ignored.

The header of the signing code says that the key counts up to its first NUL. I pin this with the constant followed by a NUL and then "tail". That string has 18 bytes, but it must give the same URL as the 13-byte key. The same tail without the NUL must give a different URL, otherwise the check would also pass for code that ignored every tail. This stays on the C++ side, because whether the script would stop at a NUL is not something I want the test to depend on.

The header also describes the text under the MAC as the method, path, query and body hash, without the base. The existing test makes a similar check for the "sign" scheme, where port and host never enter the digest. I add the counterpart for "signature": replacing the base with a plain "/" must leave the value unchanged. Only the signature parameter is compared there, since the URL in front of it naturally differs.

Some things are left out on purpose. I do not send an empty key through the oracle, because the header makes no promise about it. I keep the keys and bodies in ASCII, so the JSON row and Python's encoding cannot become the subject of the test. The script already receives a key with each hmac row, so it probably signs with that value, but this still has to be checked when the new cases first run.

The cost is small. Each call of expectOracleAgrees starts Python once with all its cases in one file, so the body test starts it twice and the key test once. The base and path literals move to named constants that the new tests share with the existing comparison, whose local names stay. No production code changes, and the checks that exist today remain with the same inputs.

@@ -23,19 +23,23 @@
 
 std::string restSignScript() { return KZPLAT::test::sourceTreePath(__FILE__, "../../testbed/rest_sign.py"); }
 
+// The key that an hmac case signs with unless it sets its own.
+const char kSignTestKey[] = "conf-ctrl key";
+const char kSignTestBase[] = "https://cc.example/api/rest/external/v1/";
+const char kSignTestChair[] = "conferenceControl/9/mainImage";
+
 // One URL to sign. uriOrBase is the whole URL for the "sign" scheme and the part in front of path
 // for the hmac scheme. The optionals keep an absent value apart from a present but empty one,
 // because an empty body can be refused where an absent one is signed.
 struct SignCase {
-  const char* what;
+  std::string what;
   bool hmac;
   std::string uriOrBase;
   std::string path;                  // hmac only
   std::optional<std::string> query;  // hmac only
   std::optional<std::string> body;
+  std::string key = kSignTestKey;  // hmac only
 };
-
-const char kSignTestKey[] = "conf-ctrl key";
 
 // Turns an absent value into a null pointer and an empty one into "". The pointer belongs to the
 // optional's string, so it holds only while the case lives unchanged.
@@ -43,7 +47,7 @@
 
 std::string signCaseResult(const SignCase& c) {
   if (!c.hmac) return RestAPI::signUri(c.uriOrBase, signOpt(c.body));
-  return VeskSDK::signUriWithHmac(c.uriOrBase, c.path, signOpt(c.query), signOpt(c.body), kSignTestKey);
+  return VeskSDK::signUriWithHmac(c.uriOrBase, c.path, signOpt(c.query), signOpt(c.body), c.key);
 }
 
 // The oracle's URL for every case, in order; empty when it could not run.
@@ -55,7 +59,7 @@
     if (c.hmac) {
       row.setString("base", c.uriOrBase);
       row.setString("path", c.path);
-      row.setString("key", kSignTestKey);
+      row.setString("key", c.key);
       if (c.query) row.setString("query", *c.query);
     } else {
       row.setString("uri", c.uriOrBase);
@@ -79,6 +83,22 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the URL of every case with the oracle's. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOracleAgrees(const std::vector<SignCase>& cases) {
+  const std::vector<std::string> want = signOracle(cases);
+  // Must stop here on a short list, since the loop below reads want[i] for each case.
+  ASSERT_EQ(want.size(), cases.size()) << "the oracle did not run";
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(signCaseResult(cases[i]), want[i]) << cases[i].what;
+}
+
+// The alphabet over and over, cut at length: a shorter text is always the start of a longer one.
+std::string signTestText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 std::string signParam(const std::string& url, const std::string& name) {
@@ -112,8 +132,8 @@
   // whole one in both schemes.
   const std::string body300 = std::string(150, 'x') + std::string(150, 'y');
   const std::string body40(40, 'z');
-  const std::string base = "https://cc.example/api/rest/external/v1/";
-  const std::string chair = "conferenceControl/9/mainImage";
+  const std::string base = kSignTestBase;
+  const std::string chair = kSignTestChair;
   // The checks after the oracle pick cases 2, 3 and 5 by position, so a new case belongs at the
   // end of this list.
   std::vector<SignCase> cases = {
@@ -134,10 +154,7 @@
   ASSERT_FALSE(special[0].uriOrBase.empty());
   ASSERT_FALSE(special[1].uriOrBase.empty());
   cases.insert(cases.end(), special.begin(), special.end());
-  const std::vector<std::string> want = signOracle(cases);
-  // Must stop the test on a short list, since the loop below reads want[i] for each case.
-  ASSERT_EQ(want.size(), cases.size()) << "the oracle did not run";
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(signCaseResult(cases[i]), want[i]) << cases[i].what;
+  ASSERT_NO_FATAL_FAILURE(expectOracleAgrees(cases));
 
   // Port and host never enter the digest; the empty body leaves the value empty.
   EXPECT_EQ(signParam(signCaseResult(cases[2]), "sign"),
@@ -168,6 +185,64 @@
   EXPECT_NE(signature.find("%2B"), std::string::npos);
   EXPECT_NE(signature.find("%2F"), std::string::npos);
   EXPECT_EQ(signature.substr(signature.size() - 3), "%3D");
+}
+
+TEST(RestSign, BodyCountsUpToItsHundredthByte) {
+  // The lengths sit on both sides of the cut, where a body goes from signed whole to signed in part.
+  const size_t lengths[] = {1, 99, 100, 101, 200};
+  const size_t places[] = {0, 98, 99, 100, 199};
+  for (const bool hmac : {false, true}) {
+    std::vector<SignCase> cases;
+    for (const size_t length : lengths) {
+      const std::string what = std::to_string(length) + "-byte body";
+      const std::string body = signTestText(length);
+      cases.push_back(hmac ? SignCase{"hmac, " + what, true, kSignTestBase, kSignTestChair, "enterpriseId=e1", body}
+                           : SignCase{"sign, " + what, false, "https://h.example/p", "", std::nullopt, body});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOracleAgrees(cases));
+    // One changed byte in the 200-byte body changes the URL only when it lies before the cut.
+    const SignCase& longest = cases.back();
+    const std::string url = signCaseResult(longest);
+    for (const size_t at : places) {
+      SignCase changed = longest;
+      changed.body->at(at) = '!';
+      EXPECT_EQ(signCaseResult(changed) != url, at < 100) << changed.what << ", byte " << at;
+    }
+  }
+}
+
+TEST(RestSign, HmacKeysAroundTheBlockSizeMatchAnIndependentImplementation) {
+  // HMAC pads a key of up to 64 bytes, the block of SHA-256, and hashes a longer one first.
+  const size_t lengths[] = {1, 32, 63, 64, 65, 200};
+  std::vector<SignCase> cases;
+  for (const size_t length : lengths) {
+    SignCase c{std::to_string(length) + "-byte key", true, kSignTestBase, kSignTestChair, "enterpriseId=e1",
+               "{\"id\":1,\"type\":2}"};
+    c.key = signTestText(length);
+    cases.push_back(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOracleAgrees(cases));
+  // Each key is the start of the next, so equal URLs would mean that the added tail is ignored.
+  for (size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_NE(signCaseResult(cases[i - 1]), signCaseResult(cases[i])) << cases[i].what;
+  }
+}
+
+TEST(RestSign, HmacKeyEndsAtItsFirstNulAndTheBaseStaysOut) {
+  const SignCase plain{"plain key", true, kSignTestBase, kSignTestChair, "enterpriseId=e1", "{\"id\":1,\"type\":2}"};
+  const std::string url = signCaseResult(plain);
+  SignCase cut = plain;
+  cut.key += '\0';
+  cut.key += "tail";
+  EXPECT_EQ(signCaseResult(cut), url);
+  // Without the NUL the same tail counts.
+  SignCase longer = plain;
+  longer.key += "tail";
+  EXPECT_NE(signCaseResult(longer), url);
+  // The base stands in the URL but not in the signed text.
+  SignCase moved = plain;
+  moved.uriOrBase = "/";
+  EXPECT_EQ(signParam(signCaseResult(moved), "signature"), signParam(url, "signature"));
 }
 
 TEST(RestSign, UrlEncodeOfEveryByteMatchesQuotePlus) {
